VORN_RIJNDAEL_KERNEL accepts just one kernel name, and if the CPU cannot run that kernel, the program silently falls back to the automatic choice. One setting therefore cannot serve a mixed group of machines. Let the variable hold several names separated by commas, in order of preference, and use the first one this CPU can run. A single name must keep working as it does today.

FromEnvironment compares the whole value of VORN_RIJNDAEL_KERNEL with each kernel's name and returns a kernel only if the name matches exactly and RijndaelKernelAvailable agrees. Anything else gives kAutomatic. That suits one machine, but a setting shared by different CPUs has no way to say what to use when the preferred kernel is missing. The automatic choice may then pick a kernel that the person setting the variable did not want, for example in a benchmark meant to compare specific kernels.

Commas are the natural separator, because VORN_CRYPTO_KERNEL already separates its names that way. Its parser does not fit here, though: it builds a set of CPU features, whereas this variable needs an ordered preference among kernels. The order also has to come from the variable and not from kKernels. If I looped over kKernels and asked whether each name occurs in the list, Tables would always win when listed, since it comes first in the array and runs everywhere. So I take the entries from left to right and look each one up on its own. The lookup moves into a small helper, FromName, which keeps the existing test of exact name plus availability.

Take a CPU that has SSSE3 but no VAES, and the value "vaes,vperm". At present the whole string equals no kernel name, so the result is kAutomatic, which is -1. With the list, "vaes" is known but unavailable and is passed over, then "vperm" matches and the result is 1, the value of VectorPermutation. The value "vaes" alone still gives kAutomatic on that CPU, because its only entry fails and no comma follows. The value "tables" still gives 0 everywhere.

An unknown name inside a list is skipped just like an unavailable kernel, which matches how an unusable value is ignored today. Empty entries, from an empty value or a trailing comma, match no kernel name and are skipped too. Matching stays exact, so spaces and upper case are not accepted, just as they are not for a single name. The one difference for existing settings is that a value containing commas, which is ignored as a whole today, can now select a kernel. The comment on kKernels speaks of the order in which FromEnvironment tries the kernels and of the variable's value matching at most one of them, so it has to be reworded: preference now comes from the list, and only a single name matches at most one kernel.

Forced() reads the environment once, on its first call, so a test has to set the variable before anything asks for the active kernel, most likely in a separate process. It should pin down that "vperm,tables" selects VectorPermutation where vperm is available, which proves that the order of the list decides and not that of kKernels. It should also check that an unknown name followed by "tables" selects Tables, and that a single name behaves as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Candidate kernels in the order FromEnvironment tries them; the four names differ, so a
-// variable's value matches at most one kernel.
+// The kernels that a name in VORN_RIJNDAEL_KERNEL can select. The four names differ, so a name
+// matches at most one kernel and the order here expresses no preference.
 constexpr std::array<RijndaelKernel, 4> kKernels = {RijndaelKernel::Tables,
                                                     RijndaelKernel::VectorPermutation,
                                                     RijndaelKernel::AesNi, RijndaelKernel::Vaes};
@@ -24,17 +24,31 @@
 // with a cast kernel.
 constexpr int kAutomatic = -1;
 
-// Returns a kernel's int value only when the variable exactly matches a name and this CPU can run
-// that kernel; an unset variable, an unknown name or an unavailable kernel all give kAutomatic,
-// e.g. "aesni" on a CPU without AES-NI.
+// Returns the int value of the kernel with exactly this name when this CPU can run it; an unknown
+// name or an unavailable kernel gives kAutomatic, e.g. "aesni" on a CPU without AES-NI.
+int FromName(std::string_view name) {
+    for (RijndaelKernel k : kKernels)
+        if (RijndaelKernelName(k) == name && RijndaelKernelAvailable(k))
+            return static_cast<int>(k);
+    return kAutomatic;
+}
+
+// The variable holds one name or several separated by commas, the preferred one first; the first
+// that FromName accepts wins, e.g. "vaes,vperm" gives vperm on a CPU with SSSE3 but no VAES. An
+// unset variable, or one with no usable name, gives kAutomatic.
 int FromEnvironment() {
     const char* v = std::getenv("VORN_RIJNDAEL_KERNEL");
     if (v == nullptr)
         return kAutomatic;
-    for (RijndaelKernel k : kKernels)
-        if (RijndaelKernelName(k) == v && RijndaelKernelAvailable(k))
-            return static_cast<int>(k);
-    return kAutomatic;
+    std::string_view rest(v);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (const int kernel = FromName(rest.substr(0, comma)); kernel != kAutomatic)
+            return kernel;
+        if (comma == std::string_view::npos)
+            return kAutomatic;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::atomic<int>& Forced() {
